The start command gives up silently when it finds the WYN service in the middle of starting or stopping: it returns 1, prints nothing and starts nothing. An administrator who runs it right after a stop gets a bare failure, although a moment later the same command would work. Please let the command wait, within its usual time limit for each wait, for the pending start or stop to finish, and then act on the status the service has reached. If the service is still pending after that, keep returning 1 but tell the user which operation is still under way.

The service manager reports five statuses: running (8), stopped (9), not installed (10), start pending (12) and stop pending (13). The switch in execute() has no case for 12 or 13, so both reach the default branch, which returns 1 without a message. The comment above that branch says so openly. The command therefore treats a passing state as a final failure, and the caller cannot tell it from a status the code does not know.

The need is clearest with a stop. A service that has been asked to stop keeps reporting 13 until it is down, and a start command issued in that window does nothing. The user asked for a running service, the service is about to be stopped, and it stays stopped. With a pending start, the command returns 1 even if the service is up a moment later, so a script that checks the exit status sees a failure that did not happen.

The file already has the right tool. After its own startService() call, execute() waits through CGlobal::waitUntil until the status is no longer StartPending, bounded by startSettleMs. The lambda writes each reading into a captured variable, so the last status survives the wait, and a remaining StartPending means that the time ran out. I need exactly this behaviour for a status found pending, once for a start and once for a stop, so I move it into a small function, waitWhilePending, which takes the pending status as a parameter.

That function goes into an unnamed namespace rather than becoming a member. It needs only the manager, the status to wait out, the limit, the text for the announcement and the quiet flag, so nothing in the class declaration has to change. The existing wait after startService() uses it too, with the same limit, the same announcement text and the same consoleOff flag, and the code after that wait still compares the result with Running and StartPending as it does now.

The simplest alternative is to print a message in the default branch and leave the rest alone. That ends the silence, but the administrator still has to repeat the command by hand, although the code can wait. Another option is to call startService() while a stop is pending. I reject that, because whether the host accepts a start at that point probably depends on the manager's implementation, and a refused start would be printed and audited as a failure of the service.

So I settle the status before the switch. If the first reading is StopPending, the command waits for it to change; if the status is then StartPending, it waits for that as well. The stop comes first because a restart passes from stopping to starting, and in this order both phases are covered without a loop. The switch then acts on the settled status, so a service that has reached Stopped goes through the ordinary start path, with its messages and audit events.

Take a service that reports 13 on the first reading, then 9, and then 8 after a successful startService(). Under the present lines the switch sees 13, falls to default and returns 1; startService() is never called. Under the new lines the first wait returns 9, the Stopped case calls startService(), the wait after it returns 8, and the command prints "WYN Service started successfully" and returns 0.

Now take a service that reports 12 and then 8. Today the result is 1 without a message. With the change the wait returns 8, the Running case prints "WYN Service is already running", and the result is 0. I keep that text, because this command has not started anything and the statement is true when it is printed. For the same reason no audit event is written on this path: the audit records the outcome of a start that this command attempts.

If an earlier start fails while the command waits, the status drops from 12 to 9. The command then makes its own attempt through the Stopped case. That is what the user would get by running the command again a moment later, so reporting the other requester's failure instead would serve no one. If the status becomes NotInstalled during a wait, the existing message for that case applies.

A status that is still pending when the time is up needs an answer of its own. For 12 the command says that the service is still starting after an earlier request; for 13 it says that the service is still stopping and was not started. Both return 1, as they do today. This differs on purpose from the branch after startService(), where a remaining StartPending returns 0: there this command's own request was accepted, whereas here it has made none. I note the difference in the comment on that branch, so that nobody merges the two later.

The cost is time. Each wait has startSettleMs for itself, 20000 by default, so a service that is slow to stop, is then started by someone else, falls back to stopped and is finally started by this command can take up to 60000 ms. One shared limit would leave the last start with whatever the earlier waits had not used, and a healthy start could then be reported as merely accepted. That sequence should be rare, and I prefer to give each phase its full time. The registering command uses this executor for its start step, so it gains the same patience.

One race remains as it is. If another process restarts the service, this command may read Stopped between the two phases and call startService() at nearly the same time as the other one. The same can happen today whenever the first reading is Stopped, so the waits do not introduce it, though they make it somewhat more likely to be met. How startService() answers a service that is already starting is up to the manager and still has to be checked.

Tests can pass 0 for startSettleMs, because waitUntil asks its condition at once before it looks at the time. With a scripted manager I would pin down five sequences: 13 then 9 leads to one startService() call; 12 then 8 returns 0 without such a call; 12 then 9 leads to one call; a constant 12 and a constant 13 each return 1 with their own message and no call. A service found stopped should still take the path it takes now. The comments that describe pending statuses as landing in the default branch also have to change, since only a status outside the five known ones gets there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts the installed service and waits until it either runs, fails or is still pending when the
  * time is up. execute() asks the adapter whether the controller answers, then applies two gates,
- * the deploy state and the stored mode, before it acts on the current service status. With an
- * unreachable controller both gates are open. Results go to the user, and the outcome of a start
- * attempt also goes to the audit trail.
+ * the deploy state and the stored mode, before it looks at the service status. With an unreachable
+ * controller both gates are open. A service found in the middle of starting or stopping is waited
+ * for first, and the command then acts on the status it has reached. Results go to the user, and
+ * the outcome of a start attempt also goes to the audit trail.
  */
 #include "startcommandexecutor.h"
 
@@ -20,6 +21,27 @@
 #define WYN_LOG_SOURCE "src/startcommandexecutor"
 
 using Rules = CServiceCommandRules;
+
+namespace
+{
+// Waits until the service leaves the given pending status or limitMs has passed, and returns the
+// last status read. A result equal to pending means that the time ran out, so callers need not look
+// at the wait's own result.
+int waitWhilePending(CCVNToolsServiceManager& manager, int pending, int limitMs, const QString& what,
+                     bool quiet)
+{
+    int status = pending;
+    (void)CGlobal::waitUntil(
+        [&]()
+        {
+            // status is captured by reference, so the last reading survives the wait.
+            status = manager.getServiceStatus();
+            return status != pending;
+        },
+        limitMs, what, quiet);
+    return status;
+}
+} // namespace
 
 CStartCommandExecutor::CStartCommandExecutor(bool consoleOff, bool silent,
                                              QSharedPointer<CCVNToolsServiceManager> serviceManager,
@@ -76,7 +98,21 @@
     }
     const QString failed = QStringLiteral("Failed to start WYN Service");
     const QString failedEvent = QStringLiteral("WYN failed to start its service");
-    switch (serviceManager->getServiceStatus())
+    // A start or stop requested earlier may still be under way. It is waited out here, so that the
+    // switch acts on the status the service has reached. The stop comes first because a restart
+    // passes from StopPending to StartPending. Each wait has startSettleMs for itself.
+    int found = serviceManager->getServiceStatus();
+    if (found == Rules::StopPending)
+    {
+        found = waitWhilePending(*serviceManager, Rules::StopPending, startSettleMs,
+                                 QStringLiteral("WYN Service to stop"), consoleOff);
+    }
+    if (found == Rules::StartPending)
+    {
+        found = waitWhilePending(*serviceManager, Rules::StartPending, startSettleMs,
+                                 QStringLiteral("WYN Service to start"), consoleOff);
+    }
+    switch (found)
     {
     case Rules::Stopped:
     {
@@ -89,17 +125,10 @@
         }
         // Until the service holds its instance lock, or the process it was
         // has ended without it.
-        int status = Rules::StartPending;
-        (void)CGlobal::waitUntil(
-            [&]()
-            {
-                // status is captured by reference, so the last reading survives the wait. If time
-                // runs out it still holds StartPending, which is how the code below tells a slow
-                // start from a failed one without looking at the wait's own result.
-                status = serviceManager->getServiceStatus();
-                return status != Rules::StartPending;
-            },
-            startSettleMs, QStringLiteral("WYN Service to start"), consoleOff);
+        // If time runs out the result is StartPending, which is how the code below tells a slow start
+        // from a failed one.
+        const int status = waitWhilePending(*serviceManager, Rules::StartPending, startSettleMs,
+                                            QStringLiteral("WYN Service to start"), consoleOff);
         if (status == Rules::Running)
         {
             const QString text = QStringLiteral("WYN Service started successfully");
@@ -108,7 +137,8 @@
             return 0;
         }
         // Still pending after startSettleMs, 20000 by default, counts as success: the request was
-        // accepted and the command returns 0.
+        // accepted and the command returns 0. This holds for a start requested here; one that was
+        // pending before this command and stays so has its own case below and returns 1.
         if (status == Rules::StartPending)
         {
             // Printed unsimplified: the line break belongs to the message.
@@ -129,13 +159,26 @@
     case Rules::Running:
         printUserMessage(QStringLiteral("WYN Service is already running"), true, true, Information, 0);
         return 0;
+    // The two pending cases are reached only when the waits above ran out or the service changed over
+    // to the other pending status. This command has requested nothing, so there is no start attempt
+    // to audit and no accepted request to report as success.
+    case Rules::StartPending:
+        printUserMessage(QStringLiteral("WYN Service is still starting after an earlier request. Check the "
+                                        "service status after some time"),
+                         true, true, Information, 0);
+        return 1;
+    case Rules::StopPending:
+        printUserMessage(QStringLiteral("WYN Service is still stopping and was not started. Repeat the start "
+                                        "command after some time"),
+                         true, true, Information, 0);
+        return 1;
     case Rules::NotInstalled:
         printUserMessage(
             QStringLiteral("Failed to get details of WYN Service; WYN may not be registered as a service"),
             true, true, Information, 0);
         return 1;
-    // A service found pending, StartPending (12) or StopPending (13), lands here: nothing is
-    // started, and 1 is returned without a message.
+    // Only a status that CServiceCommandRules does not name lands here: nothing is started, and 1 is
+    // returned without a message.
     default:
         return 1;
     }
